When a vendor is updated, the confirmed form overwrites every line of the stored record, including lines the operator never touched. If another station corrects the telephone number while the form is open here, saving a new contact name silently restores the old number.

An update should store the lines changed here and keep what other stations changed elsewhere on the form. If both changed a line to different values, nothing should be stored yet: show the values on file with those lines marked, then return to the operator's own entries for correction or confirmation. Net days and due day count as one entry.

The update path already protects one kind of concurrent change. `saveExistingVendor` locks the vendor's record, reads it again and lays the form over the fresh copy, so balances and links that the posting programs moved in the meantime survive. The same care is missing for the form's own lines. `applyForm(edit, vendor)` receives the complete edited form, and most of that form is usually just what was on file when the vendor was called up.

The cause is that the save does not distinguish a value the operator typed from one that was merely displayed. The record lock does not help, because it is held only for the read and the write, not for the minutes during which the form is open. Two stations can therefore load the same vendor, change different lines and save one after the other. The second save puts back the old value of whatever the first one changed, and neither operator is told.

Take a telephone number stored as 555-0100. This station opens the vendor. Another station stores 555-0199, and then the operator here changes only the contact and confirms. Under the present lines `edit` still carries 555-0100, so the record ends with the new contact and the old number. Under the new lines the telephone line counts as unchanged here, the value on file replaces it in `edit`, and the record ends with the new contact and 555-0199.

What the comparison needs is the form as it stood before editing, and that is already available. `form_` holds the displayed values and editing works on a copy, so at save time there are three versions: `form_`, `edit` and the record just read. A line that differs between `form_` and `edit` was changed here. A line that differs between `form_` and the fresh record was changed elsewhere. No new field in the record and no version stamp is needed, which matters because the vendor record is a fixed 280-byte layout that every payables program reads.

I considered holding the record lock from the moment the form is shown until it is saved. That would prevent the conflict, but it would block the posting programs from this vendor for as long as an operator leaves the form open. I also considered refusing any save when the record has changed at all. A posting that only moves the balance would then throw away a correctly filled form, and two operators working on unrelated lines would get in each other's way for no reason. Merging line by line disturbs the operator only when there is something to decide.

When both stations changed the same line to different values, I do not want the program to choose. Nothing is written and the record lock is released before anything is shown, so no other station waits while a message is being read. The form then shows the values on file with a star beside each disputed line. After the message is answered, the operator's own entries come back and editing resumes at the first disputed line. Nothing typed is lost, and the operator has seen what the other station entered.

After a dispute `form_` is set to the values just read from the file. This is what makes a second confirmation work: the disputed line now differs from `form_` only on this side, so it is stored as a deliberate choice. If another station changes the same line again in between, the next save compares against the newer `form_` and raises the dispute again. If the operator gives up at that point, the file keeps the other station's values, because the disputed save wrote nothing.

For example, suppose the postal code on file is A1A 1A1, the other station stores B2B 2B2 and the operator here types C3C 3C3. Today the save simply writes C3C 3C3 and B2B 2B2 disappears without a word. With the change the first confirmation writes nothing and shows B2B 2B2 with a star. The operator can then confirm C3C 3C3 knowingly or type the other code instead. If both had typed B2B 2B2, there is no dispute and the save goes through.

Comparing raw strings would raise false alarms. The field editor probably does not always return the same padding as the record, so texts are compared without trailing blanks, and numbers are compared by value. Two texts need more: the vendor record stores the telephone number right-justified and drops leading blanks from the comment, so blanks in front of either are not a real difference. Other texts keep their leading blanks as significant, since an operator may indent an address line on purpose.

Net days and the due day need special treatment because a vendor may not have both. Suppose both are 0 on file, the other station enters 30 net days, and the operator here enters a due day of 20. Judged separately the lines do not conflict, and the merge would hold 30 and 20 together, after which the due day would have to be dropped without notice. `changedLines` therefore flags both lines when either changed, so this case becomes a dispute with both lines marked.

The opposite mistake is possible with the same pair. If the operator types 30 net days but never revisits a due day of 15, `edit` still contains 15 although it will not be stored. If the other station made the same change, the record holds 30 and 0, and comparing 15 with 0 would invent a dispute. `dropExcludedDueDay` clears that due day before the comparison, using the rounded net days, so a fraction that rounds to 0 does not exclude it.

On the screen side, `showVendorForm` has to take the form it should print, because during a dispute it is called once for the values on file and once for the operator's entries. The two existing calls pass `form_` and behave as before. The form must be cleared before each of these displays, since zeros are not printed and an older number would otherwise remain. The star goes in column 35, immediately left of the sign position in column 36. The longest label should end before that column, which is worth confirming on the screen.

The save for new vendors keeps its own branch and is not affected. In `editAndSaveVendor` the update branch now looks at the result: a returned line sends the loop back to that line, while `NoLine` means the vendor is stored and the form is cleared as it is today. Only the vendor's own record is locked, as before, so the order in which the other files are locked does not change.

A test should change the record between the display and the confirmation. It should pin that an untouched telephone number keeps the other station's value while the local contact is stored, and that a balance posted meanwhile survives alongside. For a disputed postal code it should check that the record is unchanged after the first confirmation, that the star and the message appear, and that a second confirmation stores the local code. Net days of 30 against a due day of 20 should dispute both lines, and the same value typed at both stations should save without a question.

@@ -36,6 +36,7 @@
 constexpr int ValueColumn = 37;        // text values of the form
 constexpr int NumberColumn = 36;       // numbers, with their sign position
 constexpr int DescriptionColumn = 45;  // the expense account's description on row 16
+constexpr int MarkColumn = 35;         // the star beside a line that another station changed too
 // The width of a key in the index, the overflow and the vendor record; codes are padded to it
 // before they are searched for or compared.
 constexpr int CodeWidth = 6;
@@ -43,6 +44,7 @@
 const std::string TakenElsewhere = "This vendor code was added at another station.";
 const std::string VendorFileFull = "The vendor file is full. No vendor can be added.";
 const std::string NoLongerOnFile = "This vendor code is no longer on file.";
+const std::string ChangedElsewhere = "Another station also changed the marked lines.";
 
 // The lines of the form, rows 3 to 18; the value of line i lives in form slot i.
 enum class LineKind { Text, Number, Currency, Account };
@@ -95,6 +97,44 @@
     return static_cast<int16_t>(std::clamp(std::nearbyint(value), -32768.0, 32767.0));
 }
 
+// One flag for each line of the form.
+using LineFlags = std::array<bool, FormLineCount>;
+// Stands for "no line" where a line of the form is returned.
+constexpr int NoLine = -1;
+
+// True when two values of a line mean the same entry in the vendor record.
+bool sameValue(int line, const std::string& a, const std::string& b) {
+    if (FormLines[static_cast<size_t>(line)].kind == LineKind::Number)
+        return library::FieldValue(a) == library::FieldValue(b);
+    // The record right-justifies the telephone number and drops the blanks in front of the
+    // comment, so leading blanks make no difference in these two.
+    if (line == TelephoneSlot || line == CommentSlot)
+        return library::TrimRight(library::TrimLeft(a)) == library::TrimRight(library::TrimLeft(b));
+    // Trailing blanks are padding in every text.
+    return library::TrimRight(a) == library::TrimRight(b);
+}
+
+// The lines whose values differ between two states of the form.
+LineFlags changedLines(const Form& before, const Form& after) {
+    LineFlags changed{};
+    for (int line = 0; line < FormLineCount; ++line) {
+        const size_t i = static_cast<size_t>(line);
+        changed[i] = !sameValue(line, before[i], after[i]);
+    }
+    // Net days and the due day exclude each other, so they count as one entry: net days given at
+    // one station and a due day at another must not be merged into a vendor with both.
+    const bool termsChanged = changed[NetDaysSlot] || changed[DueDaySlot];
+    changed[NetDaysSlot] = termsChanged;
+    changed[DueDaySlot] = termsChanged;
+    return changed;
+}
+
+// Takes out a due day that applyForm would not store beside the net days, so that a comparison
+// does not see it either.
+void dropExcludedDueDay(Form& form) {
+    if (roundedInteger(library::FieldValue(form[NetDaysSlot])) != 0) form[DueDaySlot] = " 0";
+}
+
 // The program's state for one run.
 class VendorUpdate {
 public:
@@ -154,7 +194,8 @@
     Form formFromRecord(const VendorRecord& v) const;
     Form newVendorForm() const;
     void applyForm(const Form& form, VendorRecord& v) const;
-    void showVendorForm();
+    void showVendorForm(const Form& form);
+    void showOtherStationsEntries(const LineFlags& disputed);
     void clearVendorForm();
     void showAccountDescription(const std::string& account, int row, int column);
     bool findAccount(const std::string& account, std::string& description, std::string& type);
@@ -167,7 +208,7 @@
     std::string editCurrency(Form& edit);
     std::string editExpenseAccount(Form& edit);
     bool saveNewVendor(const Form& edit);
-    void saveExistingVendor(const Form& edit, int vendorRecord);
+    int saveExistingVendor(Form& edit, int vendorRecord);
 
     // Deletion
     void deleteVendor();
@@ -202,8 +243,10 @@
     // Decides whether a confirmed form allocates a vendor or rewrites one; askVendorCode resets it
     // for each code.
     bool isNew_ = false;
-    // The values as shown on the screen. Editing works on a copy, so entries that are given up do
-    // not reach it.
+    // The vendor's values as last read from the file, or the starting values of a new vendor.
+    // Editing works on a copy, so entries that are given up do not reach it, and
+    // saveExistingVendor can tell by it which lines were changed here and which at another
+    // station.
     Form form_;
 };
 
@@ -416,7 +459,7 @@
 void VendorUpdate::offerFoundVendor() {
     // Read from the file at each visit, so the form starts from what is stored now.
     form_ = formFromRecord(readVendor(vendorRecord_));
-    showVendorForm();
+    showVendorForm(form_);
 
     int row = 0, column = 0, count = 3, choice = 1;
     std::vector<std::string> entries = {"", "Update this vendor", "Delete this vendor", "No change"};
@@ -446,7 +489,7 @@
     indexUnchanged_ = false;
     form_ = newVendorForm();
     isNew_ = true;
-    showVendorForm();
+    showVendorForm(form_);
     // There is no record number yet, hence 0; saveNewVendor allocates one if the entries are
     // confirmed.
     editAndSaveVendor(0);
@@ -673,25 +716,25 @@
     v.setComment(country_, f[CommentSlot], f[TaxSlot]);
 }
 
-void VendorUpdate::showVendorForm() {
+void VendorUpdate::showVendorForm(const Form& form) {
     normal();
     // Follows the vendor's currency, not the country. Both labels are 11 characters long, so
     // either one covers the other completely.
-    ws_.screen.printAt(7, 3, form_[CurrencySlot] == "C" ? "Postal Code" : "Zip Code   ");
+    ws_.screen.printAt(7, 3, form[CurrencySlot] == "C" ? "Postal Code" : "Zip Code   ");
     for (int slot = NameSlot; slot <= ContactSlot; ++slot)
-        ws_.screen.printAt(FormLines[static_cast<size_t>(slot)].row, ValueColumn, form_[static_cast<size_t>(slot)]);
+        ws_.screen.printAt(FormLines[static_cast<size_t>(slot)].row, ValueColumn, form[static_cast<size_t>(slot)]);
     for (int slot = DiscountPercentSlot; slot <= DueDaySlot; ++slot) {
-        const std::string& value = form_[static_cast<size_t>(slot)];
+        const std::string& value = form[static_cast<size_t>(slot)];
         // A zero is left blank on the screen. Other values start in the sign column, so the digits
         // of " 30" begin in column 37.
         if (library::FieldValue(value) != 0) ws_.screen.printAt(FormLines[static_cast<size_t>(slot)].row, NumberColumn, value);
     }
     // Padded to equal length so that the shorter text wipes out the longer one.
-    ws_.screen.printAt(15, ValueColumn, form_[CurrencySlot] == "C" ? "Canadian funds " : "U.S. funds     ");
-    ws_.screen.printAt(16, ValueColumn, form_[AccountSlot]);
-    ws_.screen.printAt(17, ValueColumn, form_[CommentSlot]);
-    if (!library::IsBlank(form_[AccountSlot])) showAccountDescription(form_[AccountSlot], 16, DescriptionColumn);
-    if (hasTaxNumber()) ws_.screen.printAt(18, ValueColumn, form_[TaxSlot]);
+    ws_.screen.printAt(15, ValueColumn, form[CurrencySlot] == "C" ? "Canadian funds " : "U.S. funds     ");
+    ws_.screen.printAt(16, ValueColumn, form[AccountSlot]);
+    ws_.screen.printAt(17, ValueColumn, form[CommentSlot]);
+    if (!library::IsBlank(form[AccountSlot])) showAccountDescription(form[AccountSlot], 16, DescriptionColumn);
+    if (hasTaxNumber()) ws_.screen.printAt(18, ValueColumn, form[TaxSlot]);
 }
 
 void VendorUpdate::clearVendorForm() {
@@ -700,6 +743,25 @@
     // 74, so row 16 needs a second wipe.
     ws_.screen.printAt(16, DescriptionColumn, library::Blanks(30));
     if (hasTaxNumber()) ws_.screen.printAt(18, ValueColumn, library::Blanks(30));
+}
+
+// The values now on file, with a star beside each disputed line, until the message is
+// answered. The caller puts this station's own entries back on the form.
+void VendorUpdate::showOtherStationsEntries(const LineFlags& disputed) {
+    const auto mark = [&](const std::string& sign) {
+        for (int line = 0; line <= lastLine(); ++line)
+            if (disputed[static_cast<size_t>(line)])
+                ws_.screen.printAt(FormLines[static_cast<size_t>(line)].row, MarkColumn, sign);
+    };
+    // Cleared first, because showVendorForm does not print zeros and an older number would stay.
+    clearVendorForm();
+    showVendorForm(form_);
+    mark("*");
+    ws_.screen.beep();
+    tell(ChangedElsewhere);
+    normal();
+    clearRow24(1, 79);
+    mark(" ");
 }
 
 bool VendorUpdate::findAccount(const std::string& account, std::string& description, std::string& type) {
@@ -741,8 +803,12 @@
                 bool added = false;
                 if (isNew_)
                     added = saveNewVendor(edit);
-                else
-                    saveExistingVendor(edit, vendorRecord);
+                else if (const int disputed = saveExistingVendor(edit, vendorRecord); disputed != NoLine) {
+                    // Nothing is stored yet: the user goes on at the first line that another
+                    // station changed too, and confirms again.
+                    line = disputed;
+                    continue;
+                }
                 clearVendorForm();
                 // saveNewVendor has recounted the files, so overflowCount_ includes the new entry.
                 // Merging at OverflowMergeSize keeps the overflow from growing through a long
@@ -998,17 +1064,49 @@
 }
 
 // The record is read again under its lock: balances and links that the posting programs
-// changed meanwhile are kept.
-void VendorUpdate::saveExistingVendor(const Form& edit, int vendorRecord) {
+// changed meanwhile are kept, and so are the form lines that another station changed and
+// this one did not. A line changed at both to different values is disputed: nothing is
+// written then, the values on file are shown, and the first disputed line is returned to be
+// edited again. NoLine means that the vendor is stored.
+int VendorUpdate::saveExistingVendor(Form& edit, int vendorRecord) {
+    dropExcludedDueDay(edit);
+    const LineFlags changedHere = changedLines(form_, edit);
+
     // One record lock is enough: the code does not change, so the index, overflow and header are
     // left alone.
     ws_.files.lockRecords(VendorFileNumber, vendorRecord, vendorRecord);
     VendorRecord vendor = readVendor(vendorRecord);
+    const Form onFile = formFromRecord(vendor);
+    const LineFlags changedThere = changedLines(form_, onFile);
+    LineFlags disputed{};
+    int firstDisputed = NoLine;
+    for (int line = 0; line < FormLineCount; ++line) {
+        const size_t i = static_cast<size_t>(line);
+        if (!changedHere[i]) {
+            // Untouched here, so the file decides, whether or not another station changed it.
+            edit[i] = onFile[i];
+        } else if (changedThere[i] && !sameValue(line, edit[i], onFile[i])) {
+            disputed[i] = true;
+            if (firstDisputed == NoLine) firstDisputed = line;
+        }
+    }
     // Only form fields are laid over the fresh record. Writing the copy read when the form was
     // shown would bring back old balances and links.
-    applyForm(edit, vendor);
-    writeVendor(vendorRecord, vendor);
+    if (firstDisputed == NoLine) {
+        applyForm(edit, vendor);
+        writeVendor(vendorRecord, vendor);
+    }
+    // Released before anything is shown, so that nobody waits while the message is read.
     ws_.files.unlockRecords(VendorFileNumber, vendorRecord, vendorRecord);
+    if (firstDisputed == NoLine) return NoLine;
+
+    // The next comparison starts from what the user sees now, so confirming the same entries
+    // again stores them unless the record has changed once more.
+    form_ = onFile;
+    showOtherStationsEntries(disputed);
+    clearVendorForm();
+    showVendorForm(edit);
+    return firstDisputed;
 }
 
 // =======================================================================================
